The counter's customer search matches only by prefix, so a clerk who wants 本组序号 1 also gets 10 to 19 and 100. Let a leading "=" (or full-width "＝") before a value ask for exactly that value, ignoring case, under every search key. Searches without the sign stay as they are.

searchCustomers builds one kind of condition: likeInsensitive on the key's column, with the value plus "%" bound to it. That suits a clerk who types the start of a number or name, but it gives no way to say that the value is complete. The comment above the column shows the effect for 本组序号, where 1 finds 1, 10 to 19, 100 and so on. A short 用户编号 or 水表编号 that is also the start of longer ones has the same problem. The customer wanted then sits among the others, in the order of their master meters.

I let the value itself carry the request, because the signature is declared in the header and the panel already hands over the typed text. A leading "=" is a natural sign for equality, and I accept "＝" as well because a Chinese input method easily produces it. Dropping the "%" from the pattern would be shorter, but "_" and "%" inside the value would still act as wildcards, so "=A_1" could also find AB1. I therefore compare lower(column) with lower(?), which takes those characters literally and still ignores case as the prefix search does. The statement keeps a single parameter, and the order keys are untouched.

With 本组序号 and "1", the bound text is "1%" both now and afterwards. With "=1", the present code binds "=1%", which no number's text can match; the new code binds "1" and finds 1 but not 10 or 100. Blanks after the sign are trimmed, so "= 1" means the same. A lone "=" gives nothing to compare, so it stays a prefix search for "=", and an empty value still binds "%". The one loss is that a stored text beginning with "=" is no longer found by typing its first characters, unless only the sign is typed; "==A" finds exactly "=A".

A test should pin "=1" and "＝1" against rows numbered 1 and 10, a meter number typed in the other case, and a value containing "_". It should also keep plain "1" finding both rows. The comparison relies on 本组序号 being stored as a whole number, so that its text is "1"; that is probably so, given the existing comment, but it is worth checking on both databases.

@@ -26,6 +26,15 @@
 }
 
 namespace {
+
+// The text after a leading "=" (or the full-width "＝" of an input method), without blanks around it: the
+// search asks for exactly this value. Empty when the value has no such sign or nothing after it.
+QString exactValue(const QString& value)
+{
+    if (!value.startsWith(QStringLiteral("=")) && !value.startsWith(QStringLiteral("＝")))
+        return QString();
+    return trimBlanks(value.mid(1));
+}
 
 QStringList firstColumn(QSqlQuery rows)
 {
@@ -74,14 +83,22 @@
         return out;
     }
     const Dialect& dialect = connection.dialect();
-    // 本组序号 is a number: its text starts with the value (1 finds 1, 10 to 19, 100 …).
+    // 本组序号 is a number: its text starts with the value (1 finds 1, 10 to 19, 100 …) or equals it (=1 finds 1).
     const QString column = key == QStringLiteral("本组序号") ? dialect.castToText(key) : key;
     const QString table = reading::customerTable(plan);
+    QString condition = dialect.likeInsensitive(column, QStringLiteral("?"));
+    QString bound = value + QStringLiteral("%");
+    const QString exact = exactValue(value);
+    if (!exact.isEmpty()) {
+        // Not a pattern: "%" and "_" in an exact value stand for themselves.
+        condition = QStringLiteral("lower(%1) = lower(?)").arg(column);
+        bound = exact;
+    }
     // The plan table's master index serves the order; the id parts rows at the same position.
     out.select = {QStringLiteral("用户编号, 用户姓名, 水表编号, 所属总表, 本组序号"),
                   table,
-                  dialect.likeInsensitive(column, QStringLiteral("?")),
-                  {value + QStringLiteral("%")},
+                  condition,
+                  {bound},
                   {{QStringLiteral("所属总表"), QStringLiteral("所属总表")},
                    {QStringLiteral("所属账本"), QString()},
                    {QStringLiteral("本组序号"), QStringLiteral("本组序号")},
